Window procedures read a window's extra word, properties, procedure pointer and screen position on nearly every message, which makes these lookups the natural ones to speed up. The tests for extra words, properties and subclassing use one window, and no check follows a parent window's move through to its child. A faster lookup that served a stale value, or another window's, could pass. We want the window tests to hold these reads to the right window and the latest value, so that the lookups can be optimised safely. Behaviour must stay as it is.

The reads in question are the ones a procedure makes for each message it handles: its object pointer from the extra word, perhaps a property, the procedure pointer used for dispatch, and the position of a window on the screen. Speeding them up usually means remembering something, such as the last window looked up, the last property found or a child's computed origin. Such shortcuts fail in two ways: they return an old value after a change, or they return the value of the wrong window.

The present checks are weak against both. In the data test, the extra word is read as `&object` and then a write at index 4 is refused with `ERROR_INVALID_INDEX`, but the word at index 0 is not read again after that refusal. Nothing writes a second value over the first, and no second window exists to confuse it with. A lookup that remembered one word for the whole class would satisfy all of this.

This is a test file, so it has no hot path of its own to make faster. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness. What helps performance work here is a set of checks that any fast version must still meet, while today's implementation should already meet them.

For the extra word I create a second window, `other`, from the same recorder. Its word starts at 0, since a new window has not been written to. After `&otherObject` goes into it, reading `window` must still give `&object`, and reading `other` must give `&otherObject`. I then overwrite the word of `window` with `&replacement`, which must return `&object`, and read both windows again. A lookup that remembers the last window without comparing handles gives `&object` for `other`, and these alternating reads reject it.

For properties, the present code finds "OWNED" as `&object`, removes it as "owned" and sees null. I set "Owned" again, this time to `&replacement`. A lookup that kept either the old hit or the recent miss would answer `&object` or null, and both differ from the expected pointer. Between two reads of `window` I ask `other` for the same name and expect null, because properties belong to one window. Setting the name after its removal avoids asserting what `SetPropW` does to a name that is still present, which no check here establishes.

For dispatch, the present test ends once the subclassed window answers 1007. With the new checks `other` gets `WM_USER` next and must answer 7, then `window` is asked again and must answer 1007. That separates a per-window procedure from one remembered per class. Putting `previous` back must return the address of `SubclassProcedure`, and the next `WM_USER` must answer 7. If dispatch held on to the old pointer, the last answer would still be 1007. `other` is destroyed here too, because the recorder unregisters its class at the end and a class that still has windows cannot be unregistered.

For coordinates, the mapping from the child to the screen is checked with one point, which arrives at (118, 101). A mapping between two windows is a good candidate for a shortcut, because the screen offset of the parent cancels out. The points (0, 0) and (5, 5) of the child must become (10, 20) and (15, 25) in the client area of `window`. Passing both in one call also checks that the offset is applied to every point and to both axes, as a batched loop must do.

The move matters most for geometry. The geometry steps here resize `window` to 500 x 400 and then repeat that size, both with `SWP_NOMOVE`, so an origin computed once for the child would stay correct throughout. I move `window` to (200, 150) with `SWP_NOSIZE`. Its left edge must be 200 and its right edge 700, and only `WM_MOVE` may appear among `WM_MOVE` and `WM_SIZE`. The child, which was not touched, must now report 200 + 8 + 10 = 218 and 150 + 31 + 20 = 201. A remembered origin would still say 118 and 101.

I check the child through `GetWindowRect` and through `MapWindowPoints`, since the two could be optimised separately. I do not assert the full list of messages a move sends, only the two kinds that distinguish a move from a resize. The records are emptied first, so the earlier steps cannot contribute. The client size is unaffected by the move, so the `WM_NCCALCSIZE` step that follows, which passes its own rectangle, is not disturbed.

All of this fits into the two existing tests, because the windows, the recorder and the expected offsets are already set up there. The expected numbers follow from the frame offsets of 8 and 31 and from the child's position at (10, 20). None of the checks depends on how the lookups are implemented, so they should hold both for the present code and for a faster one that is correct.

@@ -165,6 +165,23 @@
     EXPECT_EQ(SetWindowLongPtrW(window, 4, 1), 0);  // past the one pointer-sized word
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 
+    // Procedures read their word on nearly every message, so however fast the lookup is, it must
+    // give the word of the window asked about, as last written, even when the reads of two windows
+    // alternate. The refused write above has left the first word alone.
+    HWND other = recorder.Create();
+    ASSERT_NE(other, nullptr);
+    int otherObject = 0;
+    int replacement = 0;
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(GetWindowLongPtrW(other, 0), 0);
+    EXPECT_EQ(SetWindowLongPtrW(other, 0, reinterpret_cast<LONG_PTR>(&otherObject)), 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(GetWindowLongPtrW(other, 0), reinterpret_cast<LONG_PTR>(&otherObject));
+    EXPECT_EQ(SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(&replacement)),
+              reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), reinterpret_cast<LONG_PTR>(&replacement));
+    EXPECT_EQ(GetWindowLongPtrW(other, 0), reinterpret_cast<LONG_PTR>(&otherObject));
+
     EXPECT_EQ(GetPropW(window, u"Owned"), nullptr);
     EXPECT_TRUE(SetPropW(window, u"Owned", &object));
     // Property names ignore case: the value set as "Owned" is found as "OWNED" and removed as
@@ -172,6 +189,13 @@
     EXPECT_EQ(GetPropW(window, u"OWNED"), &object);
     EXPECT_EQ(RemovePropW(window, u"owned"), &object);
     EXPECT_EQ(GetPropW(window, u"Owned"), nullptr);
+    // Neither the value found before nor the miss just now may outlive the new value, and the
+    // other window has no such property at any time.
+    EXPECT_TRUE(SetPropW(window, u"Owned", &replacement));
+    EXPECT_EQ(GetPropW(window, u"Owned"), &replacement);
+    EXPECT_EQ(GetPropW(other, u"Owned"), nullptr);
+    EXPECT_EQ(GetPropW(window, u"Owned"), &replacement);
+    EXPECT_EQ(RemovePropW(window, u"Owned"), &replacement);
 
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
     // Returns the procedure that was in place, which SubclassProcedure needs for forwarding.
@@ -182,6 +206,14 @@
     // The recorder's answer of 7 plus the 1000 added by SubclassProcedure shows that both
     // procedures ran.
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1007);
+    // The procedure belongs to the window and not to its class, so the other window still answers
+    // with the recorder alone.
+    EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1007);
+    // Putting the old procedure back takes effect with the very next message.
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, previous), reinterpret_cast<LONG_PTR>(&SubclassProcedure));
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
@@ -219,6 +251,14 @@
     MapWindowPoints(child, nullptr, &corner, 1);
     EXPECT_EQ(corner.x, 118);
     EXPECT_EQ(corner.y, 101);
+    // From child to parent the screen cancels out and only the child's position (10, 20) is left,
+    // for every point of the batch.
+    POINT inChild[2] = {{0, 0}, {5, 5}};
+    MapWindowPoints(child, window, inChild, 2);
+    EXPECT_EQ(inChild[0].x, 10);
+    EXPECT_EQ(inChild[0].y, 20);
+    EXPECT_EQ(inChild[1].x, 15);
+    EXPECT_EQ(inChild[1].y, 25);
 
     // A resize reports the new client area, and no WM_MOVE for a window that did not move.
     Recorder::Take();
@@ -235,6 +275,22 @@
     // The same size again changes nothing and reports no size.
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_TRUE(Recorder::Messages({WM_SIZE, WM_MOVE}).empty());
+
+    // A move keeps the size and takes the child along: its place on the screen follows the
+    // parent's new client corner (208, 181) although the child itself was not touched.
+    Recorder::Take();
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(Recorder::Messages({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.right, 700);
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 200 + 8 + 10);
+    EXPECT_EQ(rect.top, 150 + 31 + 20);
+    corner = {0, 0};
+    MapWindowPoints(child, nullptr, &corner, 1);
+    EXPECT_EQ(corner.x, 218);
+    EXPECT_EQ(corner.y, 201);
 
     // With wParam FALSE, lParam points to a single RECT that goes in as the window's rectangle and
     // comes back as its client area, here 496 x 473.
